The script check misreads call arguments that merely begin with a literal. In `app.upload("#f", ["a", "b"].map(f))` the strings "a" and "b" are taken for file names, although the script computes the real names from them. In the same way, `app.assert({ a: 1 }[key], "m")` is treated as an assert on a literal, although its condition can be false. Correct scripts can therefore get wrong findings. File names should be read only from a second argument that is entirely a string or an array literal, and an object should count as a literal assert only when it is the whole condition.

Two helpers decide what an argument is by looking at how it starts. `file_arguments` walks to the first top-level comma, looks at the next token, and if that token is `[` it collects strings until the bracket closes. `is_literal_assert` looks at the token after the opening parenthesis and answers true as soon as it is `{`. Neither of them asks what comes after the closing bracket, and that is the cause of the problem.

In JavaScript a literal can be the beginning of a longer expression. An array can be followed by a method call or an index, and an object by a property access. The strings inside such an array are then inputs to a computation, and the object is no longer the condition that is tested. A static check that reports on them blames the author for a script that is correct.

Take `upload("#f", ["a", "b"].map(f))` and count tokens from the opening parenthesis as 0. The second argument starts with `[` at 3, and its matching `]` is at 7. The present loop collects the strings at 4 and 6 and breaks at 7, so `file_arguments` returns "a" and "b". If the test's files are a.png and b.png, neither string is among them, and the file check that uses this result probably complains about both.

The assert case goes wrong in the same manner. For `assert({ a: 1 }[key], "m")` the token after the parenthesis is `{`, its kind is neither `Str` nor `Other`, and the function falls through to its last line, which returns true. Yet the value tested is a lookup that gives undefined for a key such as "b", so this assert can fail. Calling it a literal is wrong.

The file already has the right test for this. `is_literal_range` accepts a range only when the bracket that matches the first token is the last token of the range. `split_arguments` supplies the ranges, since it returns the non-empty argument ranges between a bracket and its match. What the two helpers lack is the end of the argument, and these two functions together provide it.

I therefore prefer to have both helpers work on ranges instead of adding one more look-ahead to each. A look-ahead would mean finding the closing bracket and then checking for a comma or a closing token, which repeats in place what `is_literal_range` does. In `file_arguments` it would also sit on top of two hand-written depth counters that do the work of `split_arguments` a second time. Once the function uses ranges, both counters and the `ends_element` lambda have no purpose and can go.

The remaining question is when a range is one plain string. The selector check already asks this by comparing the range length with 1 and testing the token kind. I give that condition a small helper in the anonymous namespace, `is_single_token`, which takes the kind as a parameter. The selector check, the file names and the assert check then share one definition of a lone literal. For the selector check the condition is the same expression as before, so its result does not change.

With ranges, the upload example gives a second argument of [3, 13). Its bracket matches at 7 while its last token is at 12, so it is not an array literal and the result is empty. The assert example gives a condition of [1, 9), where the brace matches at 5 and the last token is at 8, so the answer becomes false. By contrast, `upload("#f", ["a.png", x])` still yields "a.png", because there the array is the whole argument and its first element is a single string token.

Several neighbouring cases have to keep their results. A lone string as the second argument is still returned, and a third argument after it does not matter, because only the range at index 1 is read. An array element such as `"a" + b` is longer than one token and is skipped, as it is today. A call with fewer than two arguments gives no names. An assert on a single string or `Other` token, with or without a message after it, remains a literal assert, and so does one whose whole condition is an object.

One difference concerns input that is not well formed. If the call's parenthesis never closes, `split_arguments` drops the last piece, so an array at the end of such a call no longer gives names. `check_script` runs the engine's compile check first, and a script with that mistake most likely never gets as far as these rules. I accept this and add no special handling for it.

I also keep the rule narrow on purpose. An assert whose whole condition is an array is not counted as a literal today, and I leave that alone, because the aim is to remove wrong findings and not to introduce new ones. The signatures declared in the header stay as they are, and its description of `is_literal_assert`, whether the first argument is a literal, becomes more accurate than it is now. The comments above both functions do need new wording, since they should say that the whole argument counts.

Tests should pin down both directions. An upload with an array followed by `.map(f)` should give no names, while a plain array with a string and a variable should give just the string. An assert on `{ a: 1 }[key]` should not count as a literal, while one on `{ a: 1 }` with a message should. An upload with a single string followed by a further argument is worth a case as well, since it now goes through `split_arguments` and not through the look-ahead.

@@ -51,6 +51,12 @@
   return matching_bracket(tokens, range.first) == range.second - 1;
 }
 
+// Whether the range is one token of `kind` and nothing else: "a.png" passes as a Str, "a" + b
+// does not.
+bool is_single_token(const Tokens& tokens, Range range, ScriptTokenKind kind) {
+  return range.second - range.first == 1 && is_kind(tokens, range.first, kind);
+}
+
 // Members whose first argument (the first two for drag) is a selector or selector array.
 constexpr std::array<std::string_view, 19> selector_members = {
     "find",   "fill",     "drag",      "click",      "clear",       "hover",       "check",
@@ -67,7 +73,7 @@
   void selector(Range range, std::uint32_t line, bool nested) const {
     if (range.first >= range.second) return;
     // A lone string token is a CSS selector; desktop tests may pass one only to upload.
-    if (range.second - range.first == 1 && is_kind(tokens, range.first, ScriptTokenKind::Str)) {
+    if (is_single_token(tokens, range, ScriptTokenKind::Str)) {
       if (target == ScriptTarget::Desktop && member != "upload") {
         messages.push_back(fmt::format(
             "line {}: CSS selector string is for browser tests; desktop tests select by "
@@ -244,56 +250,33 @@
 }
 
 // The file names of the second argument: each string literal standing alone in an array literal,
-// or a single string literal. For upload("#f", ["a.png", x]) that is ["a.png"]; anything else
-// gives none.
+// or a single string literal. For upload("#f", ["a.png", x]) that is ["a.png"]; any other
+// expression gives none, even one that starts with an array literal, such as ["a"].map(f).
 std::vector<std::string> file_arguments(const Tokens& tokens, std::size_t open) {
-  std::size_t depth = 1;
-  std::size_t at = open + 1;
-  // Skips the first argument up to its top-level comma; a list with one argument, or one that
-  // never closes, has no files.
-  for (;; ++at) {
-    if (at >= tokens.size()) return {};
-    if (is_opening(tokens, at)) {
-      ++depth;
-    } else if (is_closing(tokens, at)) {
-      if (--depth == 0) return {};
-    } else if (depth == 1 && is_punct(tokens, at, ",")) {
-      break;
-    }
-  }
-  const std::size_t first = at + 1;
-  if (first >= tokens.size()) return {};
-  auto ends_element = [&](std::size_t next) {
-    return is_punct(tokens, next, ")") || is_punct(tokens, next, ",") || is_punct(tokens, next, "]");
-  };
-  if (is_punct(tokens, first, "[")) {
-    std::vector<std::string> names;
-    std::size_t inner = 1;
-    for (std::size_t k = first + 1; k < tokens.size(); ++k) {
-      if (is_opening(tokens, k)) {
-        ++inner;
-      } else if (is_closing(tokens, k)) {
-        if (--inner == 0) break;
-      } else if (inner == 1 && is_kind(tokens, k, ScriptTokenKind::Str) &&
-                 (is_punct(tokens, k - 1, "[") || is_punct(tokens, k - 1, ",")) && ends_element(k + 1)) {
-        names.push_back(tokens[k].text);
-      }
-    }
-    return names;
-  }
-  if (is_kind(tokens, first, ScriptTokenKind::Str) && ends_element(first + 1)) return {tokens[first].text};
-  return {};
-}
-
-// True when the first argument is a lone string or Other token followed by , or ), or when it
-// starts with {.
+  const std::vector<Range> arguments = split_arguments(tokens, open);
+  if (arguments.size() < 2) return {};
+  const Range files = arguments[1];
+  if (is_single_token(tokens, files, ScriptTokenKind::Str)) return {tokens[files.first].text};
+  std::vector<std::string> names;
+  // The array must be the whole argument; otherwise its strings need not be file names.
+  if (is_literal_range(tokens, files, "[")) {
+    for (const Range& element : split_arguments(tokens, files.first)) {
+      if (is_single_token(tokens, element, ScriptTokenKind::Str)) names.push_back(tokens[element.first].text);
+    }
+  }
+  return names;
+}
+
+// True when the whole first argument is one string or Other token, or one object literal. An
+// expression that only starts with {, such as { a: 1 }[key], can be false and does not count.
 bool is_literal_assert(const Tokens& tokens, std::size_t open) {
-  if (!is_punct(tokens, open, "(") || open + 1 >= tokens.size()) return false;
-  const ScriptToken& first = tokens[open + 1];
-  if (first.kind == ScriptTokenKind::Str || first.kind == ScriptTokenKind::Other) {
-    return is_punct(tokens, open + 2, ",") || is_punct(tokens, open + 2, ")");
-  }
-  return is_punct(tokens, open + 1, "{");
+  if (!is_punct(tokens, open, "(")) return false;
+  const std::vector<Range> arguments = split_arguments(tokens, open);
+  if (arguments.empty()) return false;
+  const Range condition = arguments.front();
+  return is_single_token(tokens, condition, ScriptTokenKind::Str) ||
+         is_single_token(tokens, condition, ScriptTokenKind::Other) ||
+         is_literal_range(tokens, condition, "{");
 }
 
 // "control" also matches ctrl and controlormeta; other names match exactly, against parts already
